Scroll views inside scroll views do not work well together. A horizontal strip of items inside a vertical page swallows every drag that starts on it, so a finger moving up or down over the strip leaves the page still.

When a drag runs mainly along an axis on which the inner view has nothing to scroll, the nearest enclosing scroll view that can scroll that way should follow the finger and raise its own onValueChanged. An inner view without content should let its drags through too. A scroll view with no enabled scroll view around it must behave as it does today.

The UI sends a drag to the first object, going upwards from the touched graphic, that has an enabled drag handler. For a strip nested in a page, that object is the strip's ScrollRect, and the page never hears of the drag. Routing is therefore settled before this class runs, and the class itself has to decide whether it is the right receiver.

Today it makes no such decision. OnBeginDrag sets dragging_ whenever there is content and the finger meets the canvas, without looking at the direction of the finger or at the enabled axes. OnDrag then works on its own content alone. When dragging_ is false the event is simply dropped, so a view without content is also a dead spot on the page.

Take a strip that scrolls only horizontally, in a view 300 wide with content 900 wide, inside a page that scrolls only vertically, in a view 400 high with content 1000 high. The canvas has one unit per pixel. The finger goes down at (200, 200), the drag begins at (203, 212), and the next event is at (205, 262). Under the present lines the strip takes the drag with (203, 212) as its start. It can use only the 2 units of sideways movement, and the 50 units upwards are lost.

With the new lines, the movement from the press is 3 across and 12 up, so the main axis is 1. The strip does not scroll on that axis, while the page has 600 units hidden there. The strip leaves dragging_ false and passes the begin event to the page, which stores (203, 212) as its own start. The event at (205, 262) follows the same route, so the page sees the 50 units and its content follows them unless it meets an edge.

If the drag begins at (212, 203) instead, the movement is 12 across and 3 up, and the main axis is 0. The strip has 600 units hidden on that axis, so it keeps the drag exactly as it does now. A movement of equal length on both axes has no main axis, and there I also let the inner view keep the drag, because that is today's result and nothing speaks for changing it.

I measure the direction in canvas units, by converting pressPosition with the same ScreenToCanvas call that CanvasPoint uses. Comparing pixels would be shorter, but a world canvas can be rolled or seen at an angle, and then up on the screen is not up on the widget. Since the enabled axes are those of the canvas, the comparison belongs there too.

Having room on an axis means that the axis is enabled and that more than 1e-4 units of content are hidden on it. The enabled flags alone are not enough: both default to true, so a short list that fits its view would still swallow vertical drags. The 1e-4 limit is the one AxisPosition already uses to decide that nothing is hidden. I give it a name and put the hidden size into one small function, which AxisPosition and MoveToAxisPosition share; their results stay the same.

Before giving a drag away, the inner view checks that some enclosing view has room on the main axis. Without that check, a lone strip inside a page that cannot move would lose the small sideways movement it follows today. Once such a view is known to exist, the event goes to the immediate outer view, which asks the same question about itself. Either it has room and takes the drag, or it passes the drag on, so three nested levels need no special handling.

The part that needs care is state. Nothing in these handlers clears dragging_ at the end of a drag, so an outer view may still have it set from an earlier one. If the inner view declined a drag silently and OnDrag then forwarded events, the outer content could jump to a position computed from an old start. For that reason every begin event that the inner view does not take goes to the outer view, including the one where the finger misses the canvas. In that case the outer view finds no point either and sets its own dragging_ to false.

This gives OnDrag a simple rule: if dragging_ is false, the event belongs to the view around this one. If dragging_ is true but the content has gone or the finger misses the canvas, the event is still ignored, as it is now. I do not forward in that case, because the outer view has not been told about this drag. The test for dragging_ therefore has to come first, separate from the other two conditions.

I considered handing the drag outwards when the inner view already stands at its edge on the same axis. I leave that out. The inner view takes such a drag today, and a finger that turns back in the same gesture expects the inner content to follow. Changing the receiver during a gesture would also need more state than the single flag these handlers use.

The search for the enclosing view starts at the parent of the view's object and skips disabled scroll views, which matches how the UI itself picks receivers. It looks for ScrollRect only, not for any drag handler, because the question of room on an axis makes sense only for scroll views. Where there is no enclosing view, the inner one takes or ignores a drag under the same conditions as now. The setters that menus and shop pages use do not go through the drag handlers, so this affects them only through the shared hidden-size helper.

A test should nest a horizontal strip in a vertical page and drag upwards from the strip, then check that the page's normalized position changes, that its onValueChanged is raised and that the strip stays put. A sideways drag should move the strip alone. Further cases worth pinning down are a strip whose vertical flag is on but whose content fits, an inner view without content, and a disabled view between two enabled ones. An upward drag on a strip whose page has nothing hidden should still give the strip its sideways part.

@@ -2,16 +2,55 @@
  * Turns drags and normalized positions into changes of the content's anchoredPosition. Both paths
  * measure view and content as canvas rectangles, note the position, shift the content, then
  * measure again to decide whether onValueChanged is raised. Reading or setting a position settles
- * the layout first; a drag works from the rectangles as they stand.
+ * the layout first; a drag works from the rectangles as they stand. A drag mainly along an axis
+ * on which this view has nothing to scroll goes to the scroll view around it, when one further
+ * out can use it: a horizontal strip inside a vertical page lets the page scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
 
 namespace kb {
+
+namespace {
+
+// Content that exceeds the view by no more than this, in canvas units, has nothing to scroll.
+constexpr float kMinHidden = 1e-4f;
+
+// How much of the content does not fit into the view along the axis.
+float HiddenSize(const UiRect& view, const UiRect& content, int axis) {
+  return Along(content.Size(), axis) - Along(view.Size(), axis);
+}
+
+// The axis along which the finger has mostly moved since it went down; empty when both are equal
+// or the finger misses the canvas. Compared in canvas units, as a world canvas may be turned
+// against the screen.
+std::optional<int> DragAxis(const PointerEvent& event) {
+  const std::optional<Vector2> now = event.CanvasPoint();
+  if (!now) return std::nullopt;
+  const std::optional<Vector2> press = event.canvas->ScreenToCanvas(event.pressPosition);
+  if (!press) return std::nullopt;
+  const Vector2 moved = *now - *press;
+  const float across = std::abs(moved.x), up = std::abs(moved.y);
+  if (across == up) return std::nullopt;
+  return across > up ? 0 : 1;
+}
+
+// The nearest enabled scroll view above this one in the tree, or null.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+  for (const GameObject* o = inner.Owner()->Parent(); o; o = o->Parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->Enabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
   v.Field("content", content);
@@ -45,15 +84,15 @@
 }
 
 float ScrollRect::AxisPosition(const Bounds& b, int axis) {
-  const float hidden = Along(b.content.Size(), axis) - Along(b.view.Size(), axis);
+  const float hidden = HiddenSize(b.view, b.content, axis);
   const float viewMin = Along(b.view.Min(), axis), contentMin = Along(b.content.Min(), axis);
-  if (hidden <= 1e-4f) return viewMin > contentMin ? 1.0f : 0.0f;
+  if (hidden <= kMinHidden) return viewMin > contentMin ? 1.0f : 0.0f;
   // With the view starting at 0, the content at -50 and 200 hidden, this gives 0.25.
   return (viewMin - contentMin) / hidden;
 }
 
 void ScrollRect::MoveToAxisPosition(Bounds& b, int axis, float position) {
-  const float hidden = Along(b.content.Size(), axis) - Along(b.view.Size(), axis);
+  const float hidden = HiddenSize(b.view, b.content, axis);
   // AxisPosition solved for the content's low edge: position 0.25 with 200 hidden puts that edge
   // 50 below the view's.
   const float shift = Along(b.view.Min(), axis) - position * hidden - Along(b.content.Min(), axis);
@@ -96,16 +135,40 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
+  const std::optional<int> axis = DragAxis(event);
+  const auto hasRoom = [&axis](const ScrollRect& scroll) {
+    if (!scroll.content || !scroll.Scrolls(*axis)) return false;
+    const Bounds b = scroll.Measure();
+    return HiddenSize(b.view, b.content, *axis) > kMinHidden;
+  };
+  // Given away only if a view further out can use it; otherwise this view keeps the drag and
+  // follows what little of it runs along its own axis.
+  ScrollRect* const outer = EnclosingScroll(*this);
+  bool passOn = false;
+  if (axis && !hasRoom(*this)) {
+    for (const ScrollRect* o = outer; o && !passOn; o = EnclosingScroll(*o)) passOn = hasRoom(*o);
+  }
+
   const std::optional<Vector2> pointer = event.CanvasPoint();
-  dragging_ = content && pointer;
-  if (!dragging_) return;
+  dragging_ = content && pointer && !passOn;
+  if (!dragging_) {
+    // The outer view hears of every drag not taken here, even one that misses the canvas: it
+    // must not go on from the start of an earlier drag when OnDrag passes the events on.
+    if (outer) outer->OnBeginDrag(event);
+    return;
+  }
   dragStartPointer_ = *pointer;
   dragStartContent_ = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
+  if (!dragging_) {
+    // Not taken by OnBeginDrag, so the view around this one was told of its start.
+    if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnDrag(event);
+    return;
+  }
   const std::optional<Vector2> pointer = event.CanvasPoint();
-  if (!dragging_ || !content || !pointer) return;
+  if (!content || !pointer) return;
   const Vector2 before = Position(Measure());
   // Counted from the start of the drag, not from the last event, so after the finger overruns an
   // edge the content stays there until the finger has come back as far.
